The buffer tests never write to a wrap buffer, never write past the end of a full fixed or fast buffer, and never use a buffer whose alignment is above 1. A regression in how fixed, grow, wrap and fast buffers treat a write past the end, or in how alignment spaces typed writes and reads, could pass unnoticed. Please cover both behaviours through the built-ins.

The fixture's creation helper passes a size, a kind and an alignment to `buffer_create`, but the suite barely uses the last two as things that change behaviour. `IBuffer` documents that the kind decides what happens at the end of the data (stop, grow or wrap), and that typed access aligns the position first. Growth during writing already has some coverage elsewhere in the suite. Wrapping, refusal at the end of a full buffer and alignment above 1 do not, so a mistake there would leave the tests green.

For the kinds, I give four buffers the same treatment: four bytes of room and five one-byte writes carrying 1 to 5. The first four fill the buffer and the fifth shows the difference. A fixed or fast buffer must refuse it, keeping size 4 and first byte 1. A growing buffer accepts it and doubles to 8, with the first byte still 1. A wrap buffer also accepts it but stays at 4, and the 5 lands on offset 0. The byte at offset 1 is 2 in every case, which shows that the wrap overwrites one byte and no more. One table suits this better than four separate tests, because the rows differ only in their expected outcome and the contrast is easy to read. `SCOPED_TRACE` with the kind says which row failed.

For alignment, I use an eight-byte fixed buffer aligned to 4. The first byte goes to offset 0 and leaves the position at 1. The second write moves up to offset 4 before storing, so `buffer_tell` must answer 5; with alignment 1 it would answer 2. Peeking at offset 4 confirms where the 2 went. After seeking back to the start, two reads must return 1 and 2, because reading has to skip the same gap. Without that half of the test, a reader that ignored alignment would go unnoticed.

Both tests need a run of counted bytes, so I put that loop in the fixture. It returns the answer of the last write only, which is the one that matters when a buffer has just run out of room. `IBuffer::Write` documents 0 for a completed write and -2 for no room. I compare only success against failure in the table, since the kinds differ in whether the write is accepted, and the exact failure code is a separate question.

I leave `eBuffer_VBuffer` out, because its behaviour at the end is not stated as plainly as that of the other kinds, and a guess would be a poor expectation. I also avoid peeking into the alignment gap: whether a peek aligns its own offset would need checking first, and the position of 5 already proves that the gap exists. Nothing in the program has to change for these cases; they pin down behaviour that the buffer interface already describes.

@@ -65,6 +65,15 @@
     double Create(double size, double kind = eBuffer_Grow, double alignment = 1)
     {
         return CallBuiltIn("buffer_create", {R(size), R(kind), R(alignment)}).Real();
+    }
+    // Writes the numbers 1 to count as single bytes and returns the answer of the last write,
+    // which is 0 when the byte was stored.
+    double WriteCounting(double buffer, int count)
+    {
+        double answer = 0;
+        for (int i = 1; i <= count; ++i)
+            answer = CallBuiltIn("buffer_write", {R(buffer), R(eBuffer_U8), R(i)}).Real();
+        return answer;
     }
     // The "status" of each posted Save-Load result, in order.
     std::vector<double> Statuses()
@@ -188,6 +197,46 @@
     CallBuiltIn("buffer_seek", {R(fast), R(0), R(1)});
     EXPECT_EQ(0, CallBuiltIn("buffer_read", {R(fast), R(eBuffer_U8)}).Real());
     EXPECT_FALSE(Reported("Attempting"));
+}
+
+TEST_F(BufferFunctionsTest, KindDecidesWhatAWritePastTheEndDoes)
+{
+    // Five bytes go to a buffer of four, so only the last write meets the end.
+    struct Case
+    {
+        BufferKind kind;
+        bool stored; // whether the fifth write is accepted
+        double size;
+        double first; // the byte at offset 0 afterwards
+    };
+    const Case cases[] = {
+        {eBuffer_Fixed, false, 4, 1},
+        {eBuffer_Grow, true, 8, 1},
+        {eBuffer_Wrap, true, 4, 5}, // the fifth byte replaces the first
+        {eBuffer_Fast, false, 4, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        const double b = Create(4, c.kind);
+        EXPECT_EQ(c.stored, WriteCounting(b, 5) == 0);
+        EXPECT_EQ(c.size, CallBuiltIn("buffer_get_size", {R(b)}).Real());
+        EXPECT_EQ(c.first, CallBuiltIn("buffer_peek", {R(b), R(0), R(eBuffer_U8)}).Real());
+        EXPECT_EQ(2, CallBuiltIn("buffer_peek", {R(b), R(1), R(eBuffer_U8)}).Real());
+    }
+}
+
+TEST_F(BufferFunctionsTest, AlignmentSpacesTypedWritesAndReads)
+{
+    // The second byte moves up from offset 1 to 4 before it is stored, which leaves the position
+    // at 5. Reading has to skip the same gap.
+    const double b = Create(8, eBuffer_Fixed, 4);
+    EXPECT_EQ(0, WriteCounting(b, 2));
+    EXPECT_EQ(5, CallBuiltIn("buffer_tell", {R(b)}).Real());
+    EXPECT_EQ(2, CallBuiltIn("buffer_peek", {R(b), R(4), R(eBuffer_U8)}).Real());
+    CallBuiltIn("buffer_seek", {R(b), R(0), R(0)});
+    EXPECT_EQ(1, CallBuiltIn("buffer_read", {R(b), R(eBuffer_U8)}).Real());
+    EXPECT_EQ(2, CallBuiltIn("buffer_read", {R(b), R(eBuffer_U8)}).Real());
 }
 
 TEST_F(BufferFunctionsTest, DeleteRefusesABufferInUse)
